The tests for `entrytext.h` check only how a typed number is read. The conversion of a dropped path, which the same header promises, has no case here, so a regression could break dropping files with accented or Chinese names unnoticed. Cover paths that must be restored from their byte-like characters, and texts that must come back unchanged.

The opening comment describes tables for the number grammar only: blanks, a sign, digits, underscores and clamping. The header included just below it also declares `droppedpath`, which has its own contract. tkdnd turns each %XX escape into one character, so a two-byte é arrives as the two characters U+00C3 and U+00A9. `droppedpath` must take those character codes as bytes and give back the real path. When a character is above U+00FF, or the codes are not well-formed UTF-8, it must return the text as it is. Both halves deserve checks, because a mistake in either one gives a path that names no existing file.

I keep the form that the number tests already use: a small struct with a name, a `PrintTo`, one parameterized test and two instantiations. `casename` is a generic lambda that reads only `p.param.name`, so it can serve the new struct as it stands. I don't reuse `intcase`, because its expected value is an optional integer, and a path result is always a string. One table could hold all the rows, but two instantiations let the test name say whether a failing row should have been converted or left alone.

For the converted rows, I take one sequence each of two, three and four bytes. The text "/tmp/caf\u00c3\u00a9.txt" must give "/tmp/caf\u00e9.txt". Today no check here covers that text. With the new row, an implementation that simply returned its argument would fail. Likewise, the codes E4 BD A0 must give U+4F60, and F0 A0 A0 A0 must give U+20820, which lies outside the BMP. I choose sequences whose bytes are all A0 or higher after the first, so the literals need no escapes for control characters.

The unchanged rows need more care, since each should have one clear reason for being left alone. A plain ASCII path is well-formed and converts to itself. "/tmp/caf\u00e9" ends in the code E9, which starts a three-byte sequence that never continues, so a correctly spelled name must survive. E4 BD is cut short, C0 B7 is an overlong '7', and ED A0 A0 encodes a surrogate. The last row puts U+0100 after a pair that would convert on its own. It pins the limit just above U+00FF, and it also shows that the whole text is kept rather than converted in part.

I leave out input that is itself ill-formed UTF-8, because the header promises nothing definite for it, and a test should not fix an accident of the implementation. The expected values come from the header's contract, so the function itself should need no change. The opening comment also has to mention the path tables, otherwise it would describe only part of what is tested.

@@ -4,6 +4,9 @@
  * the second must give no value. Together they fix the accepted grammar: blanks around the number,
  * one sign, decimal digits of several scripts, single underscores between digits, and clamping at
  * both ends of the range.
+ *
+ * Two more tables do the same for droppedpath: rows of the first must be converted, rows of the
+ * second must come back unchanged.
  */
 #include "entrytext.h"
 
@@ -102,4 +105,41 @@
         intcase{"surrogate", "\xed\xa0\x80", std::nullopt}),
     casename);
 
+struct pathcase {
+  const char* name;
+  std::string text;
+  std::string path;
+};
+
+void PrintTo(const pathcase& c, std::ostream* os) { *os << c.name; }
+
+class droppedpathtest : public testing::TestWithParam<pathcase> {};
+
+TEST_P(droppedpathtest, restores) {
+  const auto& c = GetParam();
+  EXPECT_EQ(droppedpath(c.text), c.path);
+}
+
+// Each character of the text stands for one byte of the path's UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    converted, droppedpathtest,
+    testing::Values(
+        pathcase{"twobytes", "/tmp/caf\u00c3\u00a9.txt", "/tmp/caf\u00e9.txt"},
+        pathcase{"threebytes", "\u00e4\u00bd\u00a0", "\u4f60"},
+        pathcase{"fourbytes", "\u00f0\u00a0\u00a0\u00a0", "\U00020820"}),
+    casename);
+
+// ASCII converts to itself; the other rows hold codes that are no well-formed UTF-8, or a
+// character above U+00FF, which keeps even the convertible pair before it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    unchanged, droppedpathtest,
+    testing::Values(
+        pathcase{"ascii", "/tmp/a b.txt", "/tmp/a b.txt"},
+        pathcase{"loneaccent", "/tmp/caf\u00e9", "/tmp/caf\u00e9"},
+        pathcase{"truncated", "\u00e4\u00bd", "\u00e4\u00bd"},
+        pathcase{"overlong", "\u00c0\u00b7", "\u00c0\u00b7"},
+        pathcase{"surrogate", "\u00ed\u00a0\u00a0", "\u00ed\u00a0\u00a0"},
+        pathcase{"abovelatin", "\u00c3\u00a9\u0100", "\u00c3\u00a9\u0100"}),
+    casename);
+
 }  // namespace
